When CopyDatabase fails, its error text often does not help. A refused basic block is reported only as "basic block", a function without its address or module, and a source location without its line or block. In a recording with many rows, nobody can find the bad one. Such messages should identify the row, and a refused creation time should name its key.

Two failures also need proper treatment. If the source's creation time cannot be read, the copy carries on as if there were none; it should fail with the reason. A failed commit should be rolled back and logged like other copy failures, with its text unchanged.

CopyDatabase promises in its own comment that every read and insert is checked, because a copy that misses rows must not report success. The creation time breaks that promise. The code calls GetMetadataInt64 inside the if condition and treats an absent value as "the source has no creation time". An absent value can also mean that the query failed, and the database interface says that ReadFailed() is what tells the two apart. The modules, functions and blocks are all followed by a readFailed() check, but this first read is not.

The effect is small but misleading. Suppose the read of creation_time ends in a step error and the later reads succeed. Under the present lines the if body is skipped, and the copy can return true without the source's creation time. Under the new lines the value goes into a local, readFailed() is asked first, and the function returns false with "Failed to copy metadata: " followed by the source's last error. A source that simply has no such entry must still be accepted, so the check is on the failed read and not on the missing value.

The second weakness is in the insert messages. The block loop passes the bare text "basic block" to fail, so every refused block produces the same words. SQLite's reason is typically something like "FOREIGN KEY constraint failed", which names neither the row nor the missing parent. Functions carry their name, but names can repeat, and the key is the start address together with the module. Source locations carry the file path, which may have thousands of locations.

Take a block at 0x140001010 in C:\app\app.exe whose function starts at 0x140001000, and assume the destination refuses it with "FOREIGN KEY constraint failed". Today the error is "Failed to copy basic block: FOREIGN KEY constraint failed". With the new text it is "Failed to copy basic block 0x140001010 of function 0x140001000 in C:\app\app.exe: FOREIGN KEY constraint failed". That is enough to query the source for exactly this block and for the function it refers to. For a location at line 42 of C:\src\a.cpp, the message goes from "source location of C:\src\a.cpp" to the same words followed by ":42 for block 0x140001010 in C:\app\app.exe".

The function address needs one distinction. A function_start_address of 0 means that no function is known, and it is stored as NULL. Printing "of function 0x0" would send the reader after a row that does not exist, so the function part appears only when the address is not 0. The block's own address and its module are always printed.

For the addresses I want one small helper in the anonymous namespace that formats a uint64_t as hexadecimal with a "0x" prefix. Decimal text through std::to_string would need no helper, but addresses in an image are read in hexadecimal everywhere else. snprintf is enough, since cstdio is already included for the file check. The largest value needs two characters for the prefix, sixteen digits and the terminating NUL, so a buffer of 19 characters always suffices. The cast to unsigned long long makes the argument match the %llx format.

The failed commit is the third point. It sets the error and returns false directly, so it skips both the explicit rollback and the warning that fail gives other copy steps. The destination is a local object, so closing it probably discards an open transaction anyway, but I would rather not depend on that. Sending it through fail as it stands would put "Failed to copy " in front of the commit message, which reads badly and changes a text that callers may know. So I separate the common part, which I call abandon: it stores the message, rolls back, logs and returns false. fail then only composes its text and hands it on, and the commit hands over its present text unchanged.

The order inside abandon matters. Both callers build the complete string before the call, so a rollback that overwrites the destination's last error cannot change the reported reason. If SQLite has already ended the transaction by itself, the extra rollback can fail, but its result is ignored as it is today.

The existing beginnings "Failed to copy function <name>", "Failed to copy basic block" and "Failed to copy source location of <path>" stay, and the details follow them. Code that looks for these beginnings keeps working, while a comparison with the whole old text would not, so that is worth checking in the tests. A refused creation_time insert now says "metadata creation_time", which also sets it apart from the failed read, reported as "metadata".

A test should pin down three things. A source without creation_time still copies successfully, while a source whose metadata query fails gives false and a reason. A block that names a missing function, if the source can be made to hold one with foreign keys switched off, should give a message with both addresses and the module path. The same block with function address 0 and a missing module should give a message without "of function". A failing commit is harder to provoke, so I would check that path by reading.

@@ -38,6 +38,15 @@
     if (total <= 0)
         return 0.0f;
     return static_cast<float>(covered) * 100.0f / static_cast<float>(total);
+}
+
+// An address as error messages show it: 5368713216 gives "0x140001000".
+std::string AddressText(uint64_t address)
+{
+    // Room for "0x", at most 16 digits and the terminating NUL.
+    char text[19];
+    snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(address));
+    return text;
 }
 
 } // namespace
@@ -247,20 +256,28 @@
     const std::string_view tag = __func__;
     // The message is complete before the rollback, so a rollback that changes the last error
     // cannot alter the reported reason. It returns false so that callers can leave with "return
-    // fail(...)". The tag is taken outside because __func__ inside a lambda names the lambda's
+    // abandon(...)". The tag is taken outside because __func__ inside a lambda names the lambda's
     // call operator.
-    auto fail = [&](const std::string& what, const std::string& reason) {
-        error = "Failed to copy " + what + ": " + reason;
+    auto abandon = [&](const std::string& message) {
+        error = message;
         destination.RollbackTransaction();
         Log::Warn(tag, "{}", error);
         return false;
     };
+    // For a failed read or insert: what was being copied, then the reason the database gives.
+    auto fail = [&](const std::string& what, const std::string& reason) {
+        return abandon("Failed to copy " + what + ": " + reason);
+    };
     auto readFailed = [&]() { return source.ReadFailed(); };
 
-    // A source without a creation time is accepted, and the copy then gets none from here.
-    if (const auto created = source.GetMetadataInt64("creation_time")) {
+    // A source without a creation time is accepted, and the copy then gets none from here. An
+    // absent value can also mean a failed query, so that is asked first.
+    const auto created = source.GetMetadataInt64("creation_time");
+    if (readFailed())
+        return fail("metadata", source.LastError());
+    if (created) {
         if (!destination.SetMetadata("creation_time", *created))
-            return fail("metadata", destination.LastError());
+            return fail("metadata creation_time", destination.LastError());
     }
     const auto modules = source.GetModules();
     if (readFailed())
@@ -281,14 +298,22 @@
         return fail("functions", source.LastError());
     for (const auto& function : functions) {
         if (!destination.AddFunction(function))
-            return fail("function " + function.name, destination.LastError());
+            return fail("function " + function.name + " at " + AddressText(function.start_address) + " in " +
+                            function.module_path,
+                        destination.LastError());
     }
     const auto blocks = source.GetBasicBlocks();
     if (readFailed())
         return fail("basic blocks", source.LastError());
     for (const auto& block : blocks) {
-        if (!destination.AddBasicBlock(block))
-            return fail("basic block", destination.LastError());
+        if (!destination.AddBasicBlock(block)) {
+            std::string what = "basic block " + AddressText(block.start_address);
+            // A missing function is one reason to refuse a block, so the message names it. Address
+            // 0 stands for no known function.
+            if (block.function_start_address != 0)
+                what += " of function " + AddressText(block.function_start_address);
+            return fail(what + " in " + block.module_path, destination.LastError());
+        }
     }
     // Locations are fetched file by file, so only one file's set is held in memory at a time.
     const auto paths = source.GetFilePaths();
@@ -300,14 +325,16 @@
             return fail("source locations of " + path, source.LastError());
         for (const auto& location : locations) {
             if (!destination.AddSourceLocation(location))
-                return fail("source location of " + path, destination.LastError());
+                return fail("source location of " + path + ":" + std::to_string(location.line_number) +
+                                " for block " + AddressText(location.block_start_address) + " in " +
+                                location.module_path,
+                            destination.LastError());
         }
     }
 
-    if (!destination.CommitTransaction()) {
-        error = "Failed to commit transaction: " + destination.LastError();
-        return false;
-    }
+    // A failed commit can leave the transaction open, so it is rolled back like any failed step.
+    if (!destination.CommitTransaction())
+        return abandon("Failed to commit transaction: " + destination.LastError());
     return true;
 }
 
